A caption's cached layers are all blended from the same corner, so a layer that holds only a few glyphs still carries the transparent area around them. A label painted again and again over a changing background pays for that area at every paint. Each layer that has ink should take up no more room than its ink needs, and the caption's pixels must stay the same.

At present `draw` blends every entry of `m_layers` with `drawImage(QPointF(0, 0), layer)`, and the check in `render` does the same at `0, 0`. Since all layers share that one corner, a layer can only place its glyphs correctly by including all the empty space above and to the left of them. Probably every layer in fact has the full size of the caption, margins included. The transparent pixels change nothing on the device, yet they are stored and passed to the raster engine at every paint. The cost grows with the number of layers, and a caption with tightly set glyphs can need several.

I want to cut each layer down to the bounding rectangle of its pixels with non-zero alpha and remember where that rectangle lay. The position has to travel with the image, because `m_layers` is a plain vector of `QImage` and its declaration lives in the header. `QImage` already carries an `offset()` meant for positioning an image relative to others, so it fits without a parallel list of points. Allocating smaller images while the glyphs are being collected would be the alternative, but the extent of a layer is only known once its last glyph is in. Trimming the finished layers is therefore simpler, and the code that collects the glyphs can stay as it is.

The trimming belongs before the comparison of `drawn` with `blended`, not after it. The comparison then blends the trimmed images at their offsets, so what is compared is what `draw` later uses. If a trimmed layer were misplaced, the two images would differ and `render` would return early. Both `drawImage` calls have to use `offset()`, because a trimmed layer drawn at the common corner would put its glyphs in the wrong place. The offset is a whole number of layer pixels, and `draw` maps layer pixels to device pixels one to one, so no resampling comes in.

Take a layer of 120 by 20 pixels whose ink spans columns 60 to 109 and rows 4 to 15. Today all 2400 pixels are blended from (0, 0). With the trimming, the image is 50 by 12, which is 600 pixels, and it is drawn at (60, 4). The ink lands on the same device pixels as before. A layer without any ink, as a caption of spaces would give, has no bounding rectangle. In that case `bottom` stays at -1 and the layer is returned whole, so the list does not become empty and the image is still drawn at (0, 0).

The label code draws the line itself whenever `draw` returns false, and that contract does not change. A test should paint a caption with overlapping glyphs often enough for the layers to be used, and compare the result with the line drawn directly. It should do so at a fractional scale as well, and a caption made of spaces is worth including.

@@ -32,6 +32,31 @@
         }
     }
     return false;
+}
+
+// The part of the layer that its ink takes up, with that part's place in the layer as the
+// image's offset; a layer without ink is given back whole.
+QImage trimmed(const QImage &layer)
+{
+    int left = layer.width(), right = -1;
+    int top = layer.height(), bottom = -1;
+    for (int y = 0; y < layer.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(layer.constScanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            if (!qAlpha(row[x]))
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
+    }
+    if (bottom < 0)
+        return layer;
+    const QRect ink(QPoint(left, top), QPoint(right, bottom));
+    QImage part = layer.copy(ink);
+    part.setOffset(ink.topLeft());
+    return part;
 }
 
 // Whether anything lies on the image's outermost pixels: ink that may reach beyond it.
@@ -88,7 +113,7 @@
         QTransform::fromTranslate(whole.x() - m_origin.x(), whole.y() - m_origin.y()) *
         device.inverted() * kept);
     for (const QImage &layer : m_layers)
-        painter.drawImage(QPointF(0, 0), layer);
+        painter.drawImage(layer.offset(), layer);
     painter.setTransform(kept);
     return true;
 }
@@ -162,6 +187,10 @@
         return;
     layers.push_back(layer);
 
+    // Nothing is blended at a paint for the empty room round a layer's glyphs.
+    for (QImage &each : layers)
+        each = trimmed(each);
+
     // The layers stand in for the line only where they give its very pixels: all of its ink,
     // and over a background, what drawing it there gives.
     if (touchesEdge(drawnOn(filled(0), [&](QPainter &painter) { line.draw(&painter, at); })))
@@ -173,7 +202,7 @@
         {
             QPainter painter(&blended);
             for (const QImage &each : layers)
-                painter.drawImage(0, 0, each);
+                painter.drawImage(each.offset(), each);
         }
         if (drawn != blended)
             return;
